The recordset read tests only try a filter that matches no row, and they check little more than the failure of MoveFirst. The windows rely on a filter narrowing the count and the moves to the matching rows, and on an edited row staying until the filter is set again. Pin these rules down, including whether a filter is reported as set, so that a regression shows here.

The present filter test adds "a" and "b", filters on Tag = -1, expects MoveFirst to raise 3021, then clears the filter and reads "a" again. That proves an empty result has no first row and that clearing restores one. It does not touch RecordCount or currentFilter. The port's contract says that RecordCount, the moves and the current row all mean the filtered rows, and that currentFilter is empty when no filter is set. If RecordCount went on answering 2 under Tag = -1, the present lines would still pass. With the new checks the expected count is 0 under the filter and 2 after Filter(0L), so that fault fails at once.

The larger gap is a criterion that matches some of the rows, which is the ordinary use of a filter. A result with no rows cannot show whether a move skips rows that do not match, or whether the matches keep key order. I therefore want a separate test with four templates, "a" to "d", where "b" and "d" get Tag 1. Under Tag = 1 the count must be 2 and the walk must give "b" then "d". The matching rows are deliberately not adjacent and do not include the first row, so a walk that starts at the first unfiltered row or steps onto "c" gives a different list.

The same setup serves the less obvious rule: a row edited so that it no longer matches stays until the filter is set again. Setting the Tag of "b" back to 0 under the filter must leave the count at 2 and the walk at "b", "d". Setting Tag = 1 a second time must then leave "d" alone, and Filter(0L) must bring back all four rows. A caller that loops over filtered rows while changing the filtered column depends on this, because a set that shrank during the loop would make it skip rows.

I keep this apart from the existing test because that one is about the missing first row, and a partial match with edits would blur its purpose. For currentFilter I check only whether it is empty. The contract promises an empty text when there is no filter, but it does not say that the criterion comes back character for character, so comparing the exact text would pin more than is promised. Likewise, I do not assert where the cursor stands right after Filter. The test calls MoveFirst or uses the column helper, which starts from the first row itself.

The setup writes Tag through the same recordset that is filtered later. Update leaves the cursor on the row it wrote, so Move(1) from "a" reaches "b" and Move(2) from there reaches "d". The values are written as Int16, the type in which Tag is read. Nothing outside the tests has to change, since these are rules the store port already states.

@@ -27,10 +27,15 @@
     auto rs = open(QStringLiteral("SELECT * FROM tblSteplets"), local);
     // A new template's Tag is 0, so a filter on Tag -1 leaves neither of the two rows.
     rs->Filter(QStringLiteral("Tag = -1"));
+    // The count means the filtered rows, and currentFilter is empty only when no filter is set.
+    EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_FALSE(rs->currentFilter().isEmpty());
     EXPECT_EQ(failureOf([&] { rs->MoveFirst(); }), 3021);
     // Passing 0L clears the filter, and MoveFirst then finds "a" again, the first row in key
     // order.
     rs->Filter(0L);
+    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_TRUE(rs->currentFilter().isEmpty());
     rs->MoveFirst();
     EXPECT_EQ(rs->Fields(QStringLiteral("Subject")).value(), Value("a"));
 }
@@ -70,6 +75,36 @@
     EXPECT_EQ(rs->Fields(36).value(), Value("d"));
 }
 
+TEST_F(RecordsetRead, AFilterNarrowsCountAndMovesAndKeepsAnEditedRowUntilSetAgain)
+{
+    addTemplates({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    auto rs = open(QStringLiteral("SELECT * FROM tblSteplets"), local);
+    // Tag b and d, so that the matching rows are neither first nor next to each other. Update
+    // leaves the cursor on the row it wrote, and Move(2) goes from b to d.
+    rs->Move(1);
+    rs->Fields(QStringLiteral("Tag")).setValue(Value(Int16(1)));
+    rs->Update();
+    rs->Move(2);
+    rs->Fields(QStringLiteral("Tag")).setValue(Value(Int16(1)));
+    rs->Update();
+
+    const QStringList tagged{QStringLiteral("b"), QStringLiteral("d")};
+    rs->Filter(QStringLiteral("Tag = 1"));
+    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(column(*rs, QStringLiteral("Subject")), tagged);
+
+    // b no longer matches once its Tag is 0 again, but it stays until the filter is set anew.
+    rs->MoveFirst();
+    rs->Fields(QStringLiteral("Tag")).setValue(Value(Int16(0)));
+    rs->Update();
+    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(column(*rs, QStringLiteral("Subject")), tagged);
+    rs->Filter(QStringLiteral("Tag = 1"));
+    EXPECT_EQ(column(*rs, QStringLiteral("Subject")), QStringList{QStringLiteral("d")});
+    rs->Filter(0L);
+    EXPECT_EQ(rs->RecordCount(), 4);
+}
+
 TEST_F(RecordsetRead, FieldAccessWithoutCurrentRowIsFailure3021)
 {
     addTemplates({QStringLiteral("only")});
